The step test page's tests check the set-up frame sent to the device for only two sets of settings, each spelled out byte by byte. The other runs reach a drawn record without anyone checking what was sent. No completed run steps downwards, and the axes while waiting are tried with one hold time only. Also untested are a refused movement question, a cancelled file dialog, opening a file over a later run, and printing a run that was just made. We want these covered, so that a wrong setting cannot pass unnoticed. Every existing check must stay.

The step page has one central duty: the three texts in its edits must reach the device, the plot, the file and the report unchanged. The tests cover that duty well for 10 to 90 with a hold time of 5 and thinly for anything else. I want the settings themselves to be what varies, and I want every run in the suite to prove that its settings were sent.

The cause of the thin coverage is the way the set-up write is expressed. The local `setup30To60` in the lost-start test is a 29-byte literal with a comment translating three floats into hex. Each further set of settings would need another such table, so tests that use other settings have no expected frame to compare against. `RunToEnd` shows the consequence: it types the settings, starts, waits for the block step and then the idle step, and never looks at what was sent.

So the first thing I need is a function that works the frame out from the texts. The layout follows from the literal: command 201, byte count 27, then 142, 143, 145 and 149, each as a two-byte number followed by a big-endian float, then 144 with the single byte 1. Four times six plus three is 27, which agrees with the byte count. `std::bit_cast` from a `float` gives the bits without pointer tricks, and the headers the tests already include use `std::span`, so C++20 is available.

A computed expectation can be wrong in the same way as the program, so I do not want it to stand alone. The literal `kSetupWrite` stays, and the main run test still compares the device's last request with it. Next to that check I also require the function to give the same bytes for "10", "90" and "5". After that, `setup30To60` can come from the function: 30 becomes 41 F0 00 00, 60 becomes 42 70 00 00 and 2 becomes 40 00 00 00, which are the bytes written there now.

With the function in place, `RunToEnd` is the best spot for the general check, because each caller then gains it without a line of its own. It counts the matching frame before the start and expects exactly one more at the end. A plain count of one would be wrong for a test that runs the same settings twice without clearing the requests. The baseline run goes through it too. Its difference lies in variable 141, so its set-up frame is probably the ordinary one.

Take `RunToEnd("20", "40", "2")` as an example. Today it passes as soon as the page goes through the block step and returns to idle, even if the device was sent 10, 90 and 5. With the count, a frame holding 41 A0 00 00, 42 20 00 00 and 40 00 00 00 has to appear once more than before, and a page that sent stale settings fails right there.

The percent-axis test already loops over four pairs of positions, but its hold time is always "5" and it only looks at the percent axis. I turn it into a table that also carries the hold time and the expected span in seconds. For "0", "110" and "2.5" the time axis must run over 3.5 and the percent axis from 0 over 110. For "12.7" the percent axis keeps its minimum of 12.7, and the frame must carry 41 4B 33 33. The old four rows and their percent checks remain as they are.

In that loop I look at the requests after two ticks and again after the third. The present test takes three ticks at once and requires the last request to be a state read. Splitting the wait lets me compare the set-up write while it is still the last request. I leave a hold time of 0 out of this table, because such a run is so short that the stop at the end of the loop might meet a test that is already over.

For completed runs I add a separate test with one step up and two steps down. It places the simulated valve at the start position first, for the same reason the fixture does so for 10. It then checks that the record is evenly spaced over the hold time and one second, that both axes fit, and that the command goes from start to stop. For the position I only require that it moves in the right direction. A tolerance on the falling side would rest on the valve model's closing speed, which this test has no reason to pin.

A refused start deserves its own case, because the question exists to protect a moving valve. After the answer `IDNO` I let five ticks pass and expect no request at all. `Show` ends with the first idle poll and the next poll is twenty ticks later, so five quiet ticks are a fair window. The same test then starts with Yes and expects the set-up of the settings still in the edits, which shows that the refusal left nothing behind.

For files, the interesting case is a record opened over a later run with different settings. I save 10 to 90 for 5, run 20 to 40 for 2, and open the file. Before opening, the axes are 0 to 3 seconds and 20 to 110 percent; afterwards they must be 0 to 6 and 10 to 110, with the first run's points and texts back. I use whole numbers here on purpose, so the test does not depend on how the view rounds a fractional lower position.

Cancelling either file dialog should be a non-event, and I check that for Load and Save in one loop: one question of the right kind, then the same points, settings and axes, with Save still offered. Printing the run just made is the counterpart of printing another device's file. Only the file dialog and the final question should come up, since `WarnIfTagDiffers` is given `m_bFileLoaded`, and the report must show "20" and "40".

Several of these tests need the same two judgements, so I put them in the fixture: one compares the three edits' texts, the other works out both axes from start, stop and hold. The baseline test uses the second one as well. Its present line checks only the percent axis, although the last run had a hold time of 2 and "20" has been typed in since, so a wrong time axis would go unseen. With the shared check it must be 0 to 6.

Two smaller spots complete the picture. The settings table gets a start of "110.1", a start of "abc" and a stop of "110", so that the upper end is tried on both sides for both positions. The completed run in a sequence gets a count of its set-up frame, because those settings come from the device image and not from typing. I considered moving the expected values into a shared header for the sibling pages, but the frame's type byte and variables belong to the step test, so this file is the right home.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,24 @@
 const Bytes kSetupWrite = {201, 27, 0,    142, 0x41, 0x20, 0, 0, 0, 143, 0x42, 0xB4, 0, 0,
                            0,   145, 0x40, 0xA0, 0,    0,    0, 149, 0, 0, 0, 0, 0, 144, 0x01};
 
+// The set-up write for any texts in the three edits, laid out as
+// kSetupWrite: each variable's number and its value as a big-endian float,
+// 149 always 0.0, then the step test type 1 in 144.
+Bytes SetupWrite(const std::string& start, const std::string& stop, const std::string& hold) {
+  Bytes frame = {201, 27};
+  for (const auto& [id, value] : {std::pair{142, std::stod(start)}, std::pair{143, std::stod(stop)},
+                                  std::pair{145, std::stod(hold)}, std::pair{149, 0.0}}) {
+    frame.push_back(0);
+    frame.push_back(static_cast<std::uint8_t>(id));
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  frame.push_back(0);
+  frame.push_back(144);
+  frame.push_back(1);
+  return frame;
+}
+
 using testpages::StatusText;
 using testpages::Text;
 
@@ -61,13 +81,30 @@
     Tick(3);
     device->ClearRequests();
   }
-  // Started and run until the record is read and drawn.
+  // Started and run until the record is read and drawn; the device was
+  // sent these settings, once.
   void RunToEnd(const char* start = "10", const char* stop = "90", const char* hold = "5") {
+    const Bytes setup = SetupWrite(start, stop, hold);
+    const size_t sentBefore = Count(setup);
     Settings(start, stop, hold);
     Start();
     Tick();
     ASSERT_TRUE(TickUntil(CRecordedTestPage::kBlockStep));
     ASSERT_TRUE(TickUntil(CRecordedTestPage::kIdleStep));
+    EXPECT_EQ(Count(setup), sentBefore + 1);
+  }
+  // The texts in the three edits.
+  void ExpectSettings(const char* start, const char* stop, const char* hold) {
+    EXPECT_EQ(Field(View::kStartPosId), start);
+    EXPECT_EQ(Field(View::kStopPosId), stop);
+    EXPECT_EQ(Field(View::kHoldId), hold);
+  }
+  // Time over the hold time and one second, percent from the lower
+  // position to 110.
+  void ExpectAxes(double start, double stop, double hold) {
+    const double lower = std::min(start, stop);
+    EXPECT_EQ(Axis(true, "StepX"), std::make_pair(0.0, hold + 1));
+    EXPECT_EQ(Axis(false, "StepPerc"), std::make_pair(lower, 110 - lower));
   }
   // Every point of the four time channels at i x step, in order.
   void ExpectWholeRecord(double step) {
@@ -139,6 +176,8 @@
 
   Tick();
   EXPECT_EQ(device->Requests().back(), kSetupWrite);
+  // The frame the other tests work out is the one written out by hand.
+  EXPECT_EQ(SetupWrite("10", "90", "5"), kSetupWrite);
   EXPECT_TRUE(Enabled(View::kStopId));
 
   // Waiting: one state read a tick, the axes from the settings.
@@ -173,6 +212,51 @@
     EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_FALSE(Enabled(View::kStopId));
   EXPECT_TRUE(page->HasTimer(52));
+}
+
+TEST_F(StepTestPage, RunsUpAndDownAreDrawnFromStartToStopOverTheirOwnHoldTime) {
+  struct Case {
+    const char* start;
+    const char* stop;
+    const char* hold;
+    double from, to, seconds;
+  } cases[] = {{"20", "40", "2", 20, 40, 2}, {"90", "10", "5", 90, 10, 5}, {"60", "30", "3", 60, 30, 3}};
+  Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // At the start already, as ArrangeDevice has it for a start at 10.
+    ModifyState([&c](sim::DeviceState& s) { s.valve.position = c.from; });
+    RunToEnd(c.start, c.stop, c.hold);
+    EXPECT_EQ(Field(View::kStatusId), Text("VeskTEST_COMPLETE"));
+    ExpectSettings(c.start, c.stop, c.hold);
+    ExpectWholeRecord((c.seconds + 1) / 208);
+    ExpectAxes(c.from, c.to, c.seconds);
+    const auto command = Points("Command"), position = Points("Position");
+    ASSERT_EQ(command.size(), 208u);
+    ASSERT_EQ(position.size(), 208u);
+    // The command steps after a second, the position follows its way.
+    EXPECT_NEAR(command[10].second, c.from, 0.01);
+    EXPECT_NEAR(command[207].second, c.to, 0.01);
+    EXPECT_EQ(position[207].second > position[10].second, c.to > c.from);
+  }
+}
+
+TEST_F(StepTestPage, AStartAnsweredNoSendsNothingAndLeavesTheSettingsForTheNext) {
+  Show();
+  Settings("20", "40", "2");
+  person.Answer(IDNO);
+  Click(View::kStartId);
+  ASSERT_EQ(person.Asked().size(), 1u);
+  Tick(5);  // the next idle poll is not due yet
+  EXPECT_TRUE(device->Requests().empty());
+  EXPECT_FALSE(page->IsTestRunning());
+  EXPECT_TRUE(Enabled(View::kStartId));
+  EXPECT_FALSE(Enabled(View::kStopId));
+  ExpectSettings("20", "40", "2");
+  // Answered Yes the next time, the same settings go out.
+  Start();
+  Tick(2);
+  EXPECT_EQ(device->Requests(), (std::vector<Bytes>{kEnterWrite, SetupWrite("20", "40", "2")}));
 }
 
 TEST_F(StepTestPage, ElapsedTimeCountsOnePerTwoTicksOfTheRun) {
@@ -224,9 +308,7 @@
 // record drawn is this run's, and "Test stopped" comes once the device
 // says it tests no longer.
 TEST_F(StepTestPage, ALostStartOrStopIsSentAgainUntilTheDeviceIsSeenToTakeIt) {
-  // 142 = 30.0 (41 F0 00 00), 143 = 60.0 (42 70 00 00), 145 = 2.0 (40 00 00 00).
-  const Bytes setup30To60 = {201, 27, 0,    142, 0x41, 0xF0, 0, 0, 0, 143, 0x42, 0x70, 0, 0,
-                             0,   145, 0x40, 0,    0,    0,    0, 149, 0, 0, 0, 0, 0, 144, 0x01};
+  const Bytes setup30To60 = SetupWrite("30", "60", "2");
   Show();
   RunToEnd();  // 10 -> 90: its record stays ready in the device
   Settings("30", "60", "2");
@@ -311,8 +393,9 @@
   EXPECT_EQ(Count(kPointerWrite), 1u);
   ExpectWholeRecord(6.0 / 208);
   EXPECT_EQ(Points("Command")[207].second, 90);
-  // On its own axes, not on the last run's 20 % to 110 %.
-  EXPECT_EQ(Axis(false, "StepPerc"), std::make_pair(10.0, 100.0));
+  // On its own axes, not on the last run's 20 % to 110 % over 3 s, nor on
+  // those of the settings typed in since.
+  ExpectAxes(10, 90, 5);
   EXPECT_TRUE(page->IsBaselineLoaded());
   EXPECT_EQ(Field(View::kStatusId), Text("VeskTEST_COMPLETE"));
   EXPECT_EQ(Field(View::kElapsedId), "");
@@ -333,6 +416,9 @@
       {View::kStartPosId, View::kStartIconId, "-10", true, ""},
       {View::kStartPosId, View::kStartIconId, "110", true, ""},
       {View::kStartPosId, View::kStartIconId, "-10.1", false, "TT_STARTPOS_ERROR"},
+      {View::kStartPosId, View::kStartIconId, "110.1", false, "TT_STARTPOS_ERROR"},
+      {View::kStartPosId, View::kStartIconId, "abc", false, "TT_STARTPOS_ERROR"},
+      {View::kStopPosId, View::kStopIconId, "110", true, ""},
       {View::kStopPosId, View::kStopIconId, "110.1", false, "TT_STOPPOS_ERROR"},
       {View::kStopPosId, View::kStopIconId, "abc", false, "TT_STOPPOS_ERROR"},
       {View::kHoldId, View::kHoldIconId, "0", true, ""},
@@ -368,19 +454,34 @@
 
 // ---- The plot.
 
-TEST_F(StepTestPage, PercentAxisRunsFromTheLowerPositionTo110WhileWaiting) {
+// The percent axis from the lower position to 110, the time axis over the
+// hold time and one second, for the settings the device was sent.
+TEST_F(StepTestPage, EachRunSendsItsSettingsAndScalesBothAxesToThemWhileWaiting) {
   struct Case {
     const char* start;
     const char* stop;
-    double min;
-  } cases[] = {{"30", "70", 30}, {"70", "30", 30}, {"-10", "50", -10}, {"12.7", "50", 12.7}};
+    const char* hold;
+    double min;   // of the percent axis
+    double span;  // of the time axis
+  } cases[] = {
+      {"30", "70", "5", 30, 6},
+      {"70", "30", "5", 30, 6},
+      {"-10", "50", "5", -10, 6},
+      {"12.7", "50", "5", 12.7, 6},
+      {"90", "20", "20", 20, 21},
+      {"0", "110", "2.5", 0, 3.5},
+      {"110", "0", "600", 0, 601},
+  };
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Settings(c.start, c.stop, "5");
+    Settings(c.start, c.stop, c.hold);
     Start();
-    Tick(3);
+    Tick(2);
+    EXPECT_EQ(device->Requests().back(), SetupWrite(c.start, c.stop, c.hold));
+    Tick();
     ASSERT_EQ(device->Requests().back(), kStateRead);
+    EXPECT_EQ(Axis(true, "StepX"), std::make_pair(0.0, c.span));
     EXPECT_EQ(Axis(false, "StepPerc"), std::make_pair(c.min, 110 - c.min));
     Click(View::kStopId);
     Tick(2);
@@ -476,6 +577,66 @@
   _bstr_t title;
   page->GetPlot()->GetTitle(&title);
   EXPECT_EQ(title.str(), Text("IDD_DIAGNOSTIC_STEP_TEST"));
+}
+
+TEST_F(StepTestPage, AnOpenedFileReplacesALaterRunWithItsOwnRecordSettingsAndAxes) {
+  Show();
+  RunToEnd("10", "90", "5");
+  const auto command = Points("Command"), position = Points("Position");
+  const std::string path = TempFile("first.stp");
+  person.AnswerFile(path);
+  Click(View::kSaveId);
+
+  RunToEnd("20", "40", "2");
+  ExpectAxes(20, 40, 2);
+  ASSERT_NE(Points("Position"), position);
+
+  person.AnswerFile(path);
+  Click(View::kLoadId);
+  ASSERT_TRUE(page->IsFileLoaded());
+  EXPECT_EQ(Field(View::kStatusId), Text("IDC_OFF_LINE_DATA"));
+  ExpectSettings("10", "90", "5");
+  ExpectAxes(10, 90, 5);
+  EXPECT_EQ(Points("Command"), command);
+  EXPECT_EQ(Points("Position"), position);
+}
+
+TEST_F(StepTestPage, ACancelledFileDialogLeavesTheRunOnShowWithItsSettings) {
+  struct Case {
+    int button;
+    plat::Question::Kind kind;
+  } cases[] = {{View::kLoadId, plat::Question::Kind::OpenFile}, {View::kSaveId, plat::Question::Kind::SaveFile}};
+  Show();
+  RunToEnd("20", "40", "2");
+  const auto command = Points("Command"), position = Points("Position");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const size_t asked = person.Asked().size();
+    person.CancelFile();
+    Click(c.button);
+    ASSERT_EQ(person.Asked().size(), asked + 1);
+    EXPECT_EQ(person.Asked()[asked].kind, c.kind);
+    EXPECT_FALSE(page->IsFileLoaded());
+    EXPECT_TRUE(Enabled(View::kSaveId));
+    ExpectSettings("20", "40", "2");
+    ExpectAxes(20, 40, 2);
+    EXPECT_EQ(Points("Command"), command);
+    EXPECT_EQ(Points("Position"), position);
+  }
+}
+
+// No file opened: no word about its tag, only the file dialog and the
+// question after it.
+TEST_F(StepTestPage, PrintingTheRunJustMadeReportsItsSettingsWithoutATagWarning) {
+  Show();
+  RunToEnd("20", "40", "2");
+  const size_t asked = person.Asked().size();
+  person.CancelFile().Answer(IDNO);
+  Click(View::kPrintId);
+  ASSERT_EQ(person.Asked().size(), asked + 2);
+  EXPECT_EQ(person.Asked()[asked].kind, plat::Question::Kind::SaveFile);
+  EXPECT_EQ(ReportFieldText(page->GetReport(), "Detail", "StartPosn"), "20");
+  EXPECT_EQ(ReportFieldText(page->GetReport(), "Detail", "StopPosn"), "40");
 }
 
 // ---- The frame's download under lost replies.
@@ -550,6 +711,8 @@
   Tick();
   EXPECT_EQ(device->Requests(), std::vector<Bytes>{kEnterWrite});
   ASSERT_TRUE(TickUntil(CRecordedTestPage::kIdleStep));
+  // The sequence's settings, from the device image.
+  EXPECT_EQ(Count(SetupWrite("10", "90", "5")), 1u);
   ExpectWholeRecord(6.0 / 208);
   EXPECT_TRUE(multi->m_abTestDone[1]);
   ASSERT_FALSE(multi->StatusLines().empty());
